The launcher waits for its host without any bound, so a host that hangs, for instance in a clean-up hook or during DLL detach, blocks the launcher and the test behind it for good. Let whoever runs the launcher set an optional time limit in milliseconds through the environment variable `VELMO_EXIT_CODE_LIMIT_MS`. A host still running at the limit should be ended, with the reason on standard error, exit code 2 and no record file. A value that is not a usable limit should be refused before the host starts. With the variable unset or empty, the launcher should wait as it does today.

The launcher starts the host and then calls `WaitForSingleObject` on it with `INFINITE`. That call returns once the host has ended or the wait itself fails, and a host that never finishes causes neither. The launcher exists to catch what happens late in a process, including exit listeners, clean-up hooks and DLL detach. Those are places where deadlocks are common, so a hang is a realistic outcome of the runs this program is meant for.

A caller could put its own timeout around the launcher, but that does not solve the problem well. If the caller kills the launcher, the host is a separate process and probably keeps running, holding its files and the standard handles it shares. Under Wine, whoever waits for the Unix process already has an unreliable view of how things ended. The launcher owns the process handle from `CreateProcessW`, so it is the right place to notice that time has run out and to end the host.

I pass the limit in the environment because the launcher already takes `VELMO_EXIT_CODE_FILE` that way. The command line is meant for the host, to be handed on as written. An option in front of the program name would need extra parsing there and could be confused with the host's own arguments. The new variable is `VELMO_EXIT_CODE_LIMIT_MS`, and its unit is milliseconds because that is what the wait takes, so no conversion can overflow or round.

Reading the value needs some care. Unset and empty both give an empty string and leave the limit at `INFINITE`, which keeps the present wait. Otherwise the text has to consist of decimal digits. `INFINITE` is 4294967295 as a `DWORD`, so a limit of that number would silently mean no limit at all, and anything larger does not fit. I therefore refuse a value as soon as the running total reaches `INFINITE`, which also keeps the 64-bit total from overflowing on a long run of digits. The largest accepted limit is 4294967294. Zero is refused too, because a host that must finish in no time is surely a mistake in the setup.

A bad value has to be an error and not a fallback to waiting forever. Take "30s": the digits 3 and 0 are accepted, then the letter makes the read fail. The launcher sets `ERROR_INVALID_PARAMETER`, which is 87, prints that the variable is not a usable number of milliseconds, and returns 2 before any host is started. Under the present lines the variable has no meaning, so the same setting would leave the caller believing in a limit that does not exist.

The order at the top of `wmain` matters. The limit is checked after `DeleteFileW` has been called on the record file, so a refused limit does not leave an old record from an earlier run to be mistaken for this one. The variable is then cleared in the launcher's own environment before the host starts. The record variable is already cleared there because hosts started in turn inherit the environment, and the limit equally belongs to this one host.

For the main case, take a limit of 60000 and a host that blocks forever on a lock. Today the wait never returns. With the limit, the wait returns `WAIT_TIMEOUT` after 60000 milliseconds, the host is terminated, and standard error gets "exit_code_launcher: the host ran past its time limit of 60000 ms (error 258)". The launcher returns 2 and no record is written. A host that ends with code 7 inside the same limit gives `WAIT_OBJECT_0`, and its code is recorded and returned as it is now.

Ending the host takes more than one call. `TerminateProcess` only starts the termination, so I wait again until the process is really gone, which means its files are free by the time the launcher returns. That second wait is bounded by 5000 milliseconds, since an endless wait here would bring back the same hang. If the process is still there afterwards, the message says that it cannot be ended, and the exit code is again 2.

There is a small race: the host may finish by itself just after the first wait times out. `TerminateProcess` then fails, so I do not treat its result as decisive and let the second wait decide whether the process is gone. Such a host is still reported as overdue and its code is not recorded. It did exceed the limit, and a record that appears or not depending on a few microseconds would make results harder to trust.

`Fail` prints `GetLastError`, and a wait that times out does not set that value. I therefore set it to `WAIT_TIMEOUT` just before the overdue message, after the text has been built, so that the number in the message matches the reason. I end only the host, and the header comment says so. A job object could take the host's own children along as well, but it would mean starting the host suspended and assigning it to the job first, and how that behaves in every environment the tests use would still have to be checked.

A test should pin down four things. A sleeping host with a short limit must yield exit code 2, no record file and no surviving host process. A quick host with a generous limit must yield its own code and a record. The values "0", "30s" and "4294967295" must each be refused without starting the host. Finally, a host that prints its environment should find no `VELMO_EXIT_CODE_LIMIT_MS` in it.

@@ -9,6 +9,10 @@
 // Wine may end the Unix side of a finished process with SIGKILL, so whoever waits for the
 // Unix process can lose the code; the file keeps it. No file is written when the host could
 // not be started or waited for (exit code 2, with the reason on standard error).
+//
+// VELMO_EXIT_CODE_LIMIT_MS, when set, is the longest time in milliseconds that the host may
+// run. A host that is still running then is ended and counts as one that could not be waited
+// for: exit code 2 and no file. Only the host itself is ended, not the processes it started.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,7 +24,10 @@
 namespace {
 
 constexpr wchar_t kRecordVariable[] = L"VELMO_EXIT_CODE_FILE";
+constexpr wchar_t kLimitVariable[] = L"VELMO_EXIT_CODE_LIMIT_MS";
 constexpr int kLauncherFailed = 2;
+// How long a host that is being ended may take to go.
+constexpr DWORD kEndingMs = 5000;
 
 // The part of a command line after the program's own name, which Windows takes as either
 // a quoted run or the text up to the first blank.
@@ -43,6 +50,24 @@
   std::wstring value(size, L'\0');
   value.resize(GetEnvironmentVariableW(name, &value[0], size));
   return value;
+}
+
+// Reads the host's time limit, in milliseconds; INFINITE when the variable is unset or empty.
+// False when the value is anything but decimal digits, is zero, or is too large for a wait,
+// which takes INFINITE itself as "no limit".
+bool ReadTimeLimit(DWORD& limit) {
+  limit = INFINITE;
+  const std::wstring text = EnvironmentValue(kLimitVariable);
+  if (text.empty()) return true;
+  unsigned long long value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<unsigned>(c - L'0');
+    if (value >= INFINITE) return false;
+  }
+  if (value == 0) return false;
+  limit = static_cast<DWORD>(value);
+  return true;
 }
 
 int Fail(const char* what) {
@@ -73,6 +98,19 @@
          written == text.size();
 }
 
+// Ends a host that is still running at its time limit and waits until it is gone, so that it
+// does not outlive the launcher with its files and the standard handles open.
+int EndOverdueHost(HANDLE process, DWORD limit) {
+  // This fails for a host that has just ended by itself; the wait below decides.
+  TerminateProcess(process, kLauncherFailed);
+  if (WaitForSingleObject(process, kEndingMs) != WAIT_OBJECT_0)
+    return Fail("the host ran past its time limit and cannot be ended");
+  const std::string what =
+      "the host ran past its time limit of " + std::to_string(limit) + " ms";
+  SetLastError(WAIT_TIMEOUT);
+  return Fail(what.c_str());
+}
+
 }  // namespace
 
 int wmain() {
@@ -81,6 +119,13 @@
   // Hosts that the test starts in turn inherit the environment: none of them records.
   SetEnvironmentVariableW(kRecordVariable, nullptr);
   DeleteFileW(record.c_str());
+  DWORD limit = INFINITE;
+  if (!ReadTimeLimit(limit)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return Fail("VELMO_EXIT_CODE_LIMIT_MS is not a usable number of milliseconds");
+  }
+  // The limit is for this host alone, not for what it starts.
+  SetEnvironmentVariableW(kLimitVariable, nullptr);
 
   std::wstring command = AfterProgramName(GetCommandLineW());
   if (command.empty()) return Fail("no program to run");
@@ -95,8 +140,9 @@
   const nbase::win::ScopedHandle thread(started.hThread);
 
   DWORD code = 0;
-  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.get(), &code))
+  const DWORD waited = WaitForSingleObject(process.get(), limit);
+  if (waited == WAIT_TIMEOUT) return EndOverdueHost(process.get(), limit);
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code))
     return Fail("cannot wait for the host");
   if (!WriteRecord(record, code)) return Fail("cannot write the exit code");
   return static_cast<int>(code);
